ParseFunction decides what a chunk is in the same branches that fill the ContainerHeader and set its ready words. As a result, the audio header is handled twice, once per mode. In the case where no audio header arrives, mAudioReady is set before mHasAudio is cleared, although the decode thread polls that word and reads the rest after it. Please separate recognising a chunk from acting on it, and have every ready word set only after the fields it covers. The pieces, sizes, return values and final header contents must stay as they are.

ParseFunction currently does three jobs in one chain of conditions. It compares the chunk's id with the known ids, it writes the ContainerHeader for the two header chunks, and it picks the pending kind for chunks whose payload comes in a second piece. The chain begins with a split on mAudioFileMode, so the reader has to work through both modes to learn what a single id means.

The clearest cost is the audio header. In audio file mode, "SCHl" sets mHasAudio, calls ReadAudioHeader, sets mHasAudio again and then sets mAudioReady. In the ordinary mode, the branch for "SH" plus the stream id, or for "SCHl", does the same work with one assignment fewer. Nothing in the two modes calls for different treatment once the chunk is known to be an audio header. The two copies can only drift apart.

The silent case has already drifted. When the chunk counter passes its limit and mAudioReady is still 0, the code calls SetPolledWord on mAudioReady and only then writes 0 to mHasAudio. The contract in IContainerParser.h is that the decode thread polls the ready words while the I/O thread fills the rest, and that the parsers set those words last. This branch does it the other way round.

I should be exact about how much that matters. A fresh ContainerHeader starts with mHasAudio at 0, so the late write changes nothing there. The wrong order shows only when the header arrives with mAudioReady at 0 and mHasAudio at 1, for example because an owner uses it again and resets only the ready word. The decode thread can then see audio announced as ready and present for a stream that is about to be declared silent. Whether any owner does that still has to be checked, but the parser should keep its side of the contract either way.

I could swap those two lines and stop there. That would correct the order, but the rule would remain scattered over four places in the function that set a ready word, each of which has to get it right again. I prefer to give each outcome one small function that writes the fields and then sets the word: PublishMovieHeader, PublishAudioHeader and PublishSilence. The ordering can then be checked in one short stretch of code.

For recognition I want a function that takes the id bytes, the mode and the FilterContext, and returns what the chunk is without writing anything. I call it RoleOf, and its result is a ChunkRole. Returning a PendingKind directly would be shorter, but that enum has no value for the two header chunks, and it lives in a header that other code includes. A local enum keeps the public types as they are, and PendingKindOf translates from one to the other.

The order of the tests in RoleOf has to match the present chain exactly. "MVhd" must come before the general test for 'M' followed by 'V' or 'P', otherwise the movie header would become a frame. The audio header test also stays ahead of that frame test, and the audio data, subtitle and data tests stay behind it. A subtitle or data id that begins with "MV" or "MP" is therefore still taken as video, as it is today. Changing that would alter which tap receives a piece, which is a separate decision.

Audio file mode keeps its own short path at the top of RoleOf. There, only "SCHl" and "SCDl" count, whatever stream id the FilterContext holds, and any other id gives kOther. So with mpAudioStreamId set to "EN", a chunk named "SDEN" is consumed whole in audio file mode and leaves an audio payload pending in the ordinary mode. Both results are the same as under the present conditions.

A frame chunk shows that the split does not move any bytes. Take "MV0K" with size 108. The present code sets kind to kPendingVideo, stores 100 in mPendingSize and puts 8 in *consumed. With the new code RoleOf gives kVideo, PendingKindOf gives kPendingVideo, and BeginChunk stores 100 and returns 8. For a chunk of size 40 with an id that matches nothing, both versions leave 0 pending and consume 40.

The silent case is the example where the intermediate state differs. Suppose an ordinary movie request whose header enters with mHasAudio at 1 and mAudioReady at 0, and eleven chunks arrive without an audio header. On the eleventh, the counter is 11, which is greater than 10. Today mAudioReady becomes 1 while mHasAudio is still 1, and mHasAudio becomes 0 afterwards. With PublishSilence, mHasAudio is 0 before mAudioReady becomes 1. The final values are identical, and audio file mode keeps its limit of 3, so its fourth chunk triggers the same step.

A malformed "MVhd" needs care. At present, when ReadMovieHeader fails, the function sets *consumed to 0 and returns kParseLastChunk before it touches the header fields, the pending state or the chunk counter. I keep that check in ParseFunction, because it decides the return value, and hand only a good MovieHeaderInfo to PublishMovieHeader. When mpHeader is null, ReadMovieHeader is not called at all, so even a bad "MVhd" is simply consumed. The null test therefore has to stay in front of both header branches.

The same question of what a piece is also appears in HeaderFilterFunc and SubtitleHeaderFilterFunc. Each refuses when a payload is pending, compares four bytes, resets the pending state and accepts. I move that rule into AcceptsHeaderPiece. The order of its two tests matters, because payload bytes must not be read as an id when fewer than four may be present. The null check on mpSubtitleChunkId stays in the subtitle filter, ahead of the shared test. Writing kPendingNone again is unnecessary there, since the test has just established it, but mPendingSize is still reset.

Two comments have to follow the code. The one above ReadMovieHeader says that a zero rate or scale is refused because ParseFunction divides one by the other, and that division moves to PublishMovieHeader. The overview at the top of the file should also say where recognition and publishing now live. ReadAudioHeader and ReadMovieHeader keep their signatures and results, which matters because the movie_info tool calls both directly.

Tests should pin the results that must not move: one chunk of each role in the ordinary mode, the two audio ids and a foreign id in audio file mode, a bad "MVhd" with and without a header, and the tenth and eleventh chunks of a movie without audio. A header that starts with mHasAudio at 1 should end with 0 and mAudioReady at 1. A single-threaded test cannot see the order of those two writes, so that guarantee rests on PublishSilence being short enough to verify by reading it.

@@ -6,6 +6,9 @@
  * the payload once the filter for that kind accepts it. The pending kind is thus the link between
  * calls, and UpdateStreamerContext decides after each consumed piece whether the request is
  * finished.
+ *
+ * RoleOf decides what a chunk is and writes nothing. The Publish functions fill the header and set
+ * a ready word last, since the decode thread polls it and reads the other fields afterwards.
  */
 #include "movie/ContainerParser_JXChunk.h"
 
@@ -26,11 +29,27 @@
 constexpr uint32_t kMovieHeaderSize = 30;  // through the two scale bytes
 // Counted from the chunk's start, so 8 bytes lie between the chunk header and the first tag.
 constexpr uint32_t kAudioTagsOffset = 16;
+// A request with more chunks than this and no audio header among them is taken to be silent.
+constexpr uint32_t kMovieChunksBeforeSilence = 10;
+constexpr uint32_t kAudioFileChunksBeforeSilence = 3;
 
 // Compares exactly four bytes, case included; the caller must have four readable bytes at both
 // pointers.
 bool IdIs(const uint8_t* bytes, const char* id) {
     return std::memcmp(bytes, id, 4) == 0;
+}
+
+// Accepts the header piece of a chunk with this id, for the filters that wait for one.
+bool AcceptsHeaderPiece(const void* data, IContainerParser::FilterContext* filters,
+                        const char* id) {
+    // The pending test comes first so that payload bytes are not taken for an id, and are not read
+    // at all when the payload may be under four bytes.
+    if (filters->mPendingKind != IContainerParser::kPendingNone ||
+        !IdIs(static_cast<const uint8_t*>(data), id)) {
+        return false;
+    }
+    filters->mPendingSize = 0;
+    return true;
 }
 
 // "SH"/"SD" plus the two-character stream id, or the whole default id.
@@ -47,6 +66,70 @@
            bytes[3] == static_cast<uint8_t>(streamId[1]);
 }
 
+enum class ChunkRole { kMovieHeader, kAudioHeader, kVideo, kAudio, kSubtitle, kData, kOther };
+
+// What the chunk at `bytes` is to its request. The order of the tests matters, since one id can
+// pass several of them.
+ChunkRole RoleOf(const uint8_t* bytes, bool audioFileMode,
+                 const IContainerParser::FilterContext& filters) {
+    // In this mode the chosen stream id is ignored: only the default audio ids count.
+    if (audioFileMode) {
+        if (IdIs(bytes, "SCHl")) {
+            return ChunkRole::kAudioHeader;
+        }
+        return IdIs(bytes, "SCDl") ? ChunkRole::kAudio : ChunkRole::kOther;
+    }
+    if (IdIs(bytes, "MVhd")) {
+        return ChunkRole::kMovieHeader;
+    }
+    if (IsAudioChunk(bytes, filters.mpAudioStreamId, "SH", "SCHl")) {
+        return ChunkRole::kAudioHeader;
+    }
+    // "MVhd" was taken above, so an id such as "MV0K" reaching this test is a frame. A subtitle or
+    // data id beginning with "MV" or "MP" is caught here too.
+    if (bytes[0] == 'M' && (bytes[1] == 'V' || bytes[1] == 'P')) {
+        return ChunkRole::kVideo;
+    }
+    if (IsAudioChunk(bytes, filters.mpAudioStreamId, "SD", "SCDl")) {
+        return ChunkRole::kAudio;
+    }
+    if (filters.mpSubtitleChunkId != nullptr && IdIs(bytes, filters.mpSubtitleChunkId)) {
+        return ChunkRole::kSubtitle;
+    }
+    if (filters.mpDataChunkId != nullptr && IdIs(bytes, filters.mpDataChunkId)) {
+        return ChunkRole::kData;
+    }
+    return ChunkRole::kOther;
+}
+
+// kPendingNone for the roles whose chunks are consumed whole.
+uint32_t PendingKindOf(ChunkRole role) {
+    switch (role) {
+        case ChunkRole::kVideo:
+            return IContainerParser::kPendingVideo;
+        case ChunkRole::kAudio:
+            return IContainerParser::kPendingAudio;
+        case ChunkRole::kSubtitle:
+            return IContainerParser::kPendingSubtitle;
+        case ChunkRole::kData:
+            return IContainerParser::kPendingData;
+        case ChunkRole::kMovieHeader:
+        case ChunkRole::kAudioHeader:
+        case ChunkRole::kOther:
+            break;
+    }
+    return IContainerParser::kPendingNone;
+}
+
+// Records what is left of a chunk of `size` bytes after its first piece and returns that piece's
+// size: a frame chunk of size 108 gives 8 and leaves 100 pending.
+uint32_t BeginChunk(uint32_t kind, uint32_t size, IContainerParser::FilterContext* filters) {
+    const bool hasPayload = kind != IContainerParser::kPendingNone;
+    filters->mPendingKind = kind;
+    filters->mPendingSize = hasPayload ? size - kChunkHeaderSize : 0;
+    return hasPayload ? kChunkHeaderSize : size;
+}
+
 // Each codec is listed forwards and reversed, in upper and in lower case. A mixed spelling such as
 // "Vp60" matches none and gives the unknown format, which does not make the movie header fail.
 uint32_t VideoFormatOf(const uint8_t* codec) {
@@ -63,6 +146,30 @@
     return VIDEO_FORMAT_GUID_UNKNOWNFORMAT;
 }
 
+// `info` must come from a successful ReadMovieHeader, so that its scale is not 0.
+void PublishMovieHeader(const MovieHeaderInfo& info, IContainerParser::ContainerHeader* header) {
+    header->mHasVideo = 1;
+    header->mFlipped = 0;
+    header->mVideoFormat = info.mVideoFormat;
+    header->mWidth = info.mWidth;
+    header->mHeight = info.mHeight;
+    header->mFrameRate = static_cast<float>(info.mRate) / static_cast<float>(info.mScale);
+    header->mFrameCount = info.mFrameCount;
+    SetPolledWord(&header->mVideoReady, 1);
+}
+
+void PublishAudioHeader(const uint8_t* chunk, uint32_t size,
+                        IContainerParser::ContainerHeader* header) {
+    ContainerParser_JXChunk::ReadAudioHeader(chunk, size, header);
+    SetPolledWord(&header->mAudioReady, 1);
+}
+
+// Tells the decode thread to stop waiting for an audio header.
+void PublishSilence(IContainerParser::ContainerHeader* header) {
+    header->mHasAudio = 0;
+    SetPolledWord(&header->mAudioReady, 1);
+}
+
 }  // namespace
 
 int32_t ContainerParser_JXChunk::DiscoverFormat(RIFFUtils::RIFFChunkHeader first8Bytes) {
@@ -76,8 +183,8 @@
 
 // Offsets count from the chunk's id, so the codec tag at 8 is the first payload field; the last
 // field read is the two-byte scale at 28, hence the 30-byte minimum. A zero rate or scale is
-// refused because ParseFunction divides one by the other: 30000 over 1001 gives about 29.97 frames
-// per second.
+// refused because PublishMovieHeader divides one by the other: 30000 over 1001 gives about 29.97
+// frames per second.
 bool ContainerParser_JXChunk::ReadMovieHeader(const uint8_t* chunk, uint32_t size,
                                               MovieHeaderInfo* info) {
     if (size < kMovieHeaderSize) {
@@ -177,71 +284,27 @@
     }
 
     ContainerHeader* header = context->mpHeader;
-    uint32_t kind = kPendingNone;
-    // In this mode the chosen stream id is ignored: only the default audio ids count, and any
-    // other chunk is consumed whole.
-    if (context->mAudioFileMode != 0) {
-        if (IdIs(bytes, "SCHl")) {
-            if (header != nullptr) {
-                header->mHasAudio = 1;
-                ReadAudioHeader(bytes, size, header);
-                header->mHasAudio = 1;
-                SetPolledWord(&header->mAudioReady, 1);
-            }
-        } else if (IdIs(bytes, "SCDl")) {
-            kind = kPendingAudio;
-        }
-    } else if (IdIs(bytes, "MVhd")) {
-        if (header != nullptr) {
-            MovieHeaderInfo info;
-            if (!ReadMovieHeader(bytes, size, &info)) {
-                *consumed = 0;
-                return Stream::kParseLastChunk;
-            }
-            header->mHasVideo = 1;
-            header->mFlipped = 0;
-            header->mVideoFormat = info.mVideoFormat;
-            header->mWidth = info.mWidth;
-            header->mHeight = info.mHeight;
-            header->mFrameRate = static_cast<float>(info.mRate) / static_cast<float>(info.mScale);
-            header->mFrameCount = info.mFrameCount;
-            SetPolledWord(&header->mVideoReady, 1);
-        }
-    } else if (IsAudioChunk(bytes, filters->mpAudioStreamId, "SH", "SCHl")) {
-        if (header != nullptr) {
-            ReadAudioHeader(bytes, size, header);
-            header->mHasAudio = 1;
-            SetPolledWord(&header->mAudioReady, 1);
-        }
-    } else if ((bytes[0] == 'M' && (bytes[1] == 'V' || bytes[1] == 'P'))) {
-        // "MVhd" was taken by an earlier branch, so an id such as "MV0K" reaching this test is a
-        // frame. A subtitle or data id beginning with "MV" or "MP" would be caught here too.
-        kind = kPendingVideo;
-    } else if (IsAudioChunk(bytes, filters->mpAudioStreamId, "SD", "SCDl")) {
-        kind = kPendingAudio;
-    } else if (filters->mpSubtitleChunkId != nullptr && IdIs(bytes, filters->mpSubtitleChunkId)) {
-        kind = kPendingSubtitle;
-    } else if (filters->mpDataChunkId != nullptr && IdIs(bytes, filters->mpDataChunkId)) {
-        kind = kPendingData;
-    }
-
-    if (kind != kPendingNone) {
-        // A chunk of size 108 consumes 8 bytes now and leaves 100 pending.
-        filters->mPendingKind = kind;
-        filters->mPendingSize = size - kChunkHeaderSize;
-        *consumed = kChunkHeaderSize;
-    } else {
-        filters->mPendingSize = 0;
-        *consumed = size;
-    }
+    const bool audioFileMode = context->mAudioFileMode != 0;
+    const ChunkRole role = RoleOf(bytes, audioFileMode, *filters);
+    // Without a header to fill, the header chunks are consumed unread.
+    if (header != nullptr && role == ChunkRole::kMovieHeader) {
+        MovieHeaderInfo info;
+        if (!ReadMovieHeader(bytes, size, &info)) {
+            *consumed = 0;
+            return Stream::kParseLastChunk;
+        }
+        PublishMovieHeader(info, header);
+    } else if (header != nullptr && role == ChunkRole::kAudioHeader) {
+        PublishAudioHeader(bytes, size, header);
+    }
+    *consumed = BeginChunk(PendingKindOf(role), size, filters);
 
     // Counts chunks, not pieces: the payload branch returns before this line.
     context->mChunkCounter += 1;
     if (header != nullptr && header->mAudioReady == 0 &&
-        context->mChunkCounter > (context->mAudioFileMode != 0 ? 3u : 10u)) {
-        // No audio header so far: the stream is taken to be silent.
-        SetPolledWord(&header->mAudioReady, 1);
-        header->mHasAudio = 0;
+        context->mChunkCounter >
+            (audioFileMode ? kAudioFileChunksBeforeSilence : kMovieChunksBeforeSilence)) {
+        PublishSilence(header);
     }
     // The end id is compared with the id's four bytes read as a little-endian number, so the
     // context must hold it in that form.
@@ -263,27 +326,15 @@
 
 bool ContainerParser_JXChunk::HeaderFilterFunc(void* data, void* filterContext) {
     auto* filters = static_cast<FilterContext*>(filterContext);
-    // The pending test comes first so that payload bytes are not taken for an id, and are not read
-    // at all when the payload may be under four bytes.
-    if (filters->mPendingKind != kPendingNone || !IdIs(static_cast<const uint8_t*>(data), "MVhd")) {
-        return false;
-    }
-    filters->mPendingKind = kPendingNone;
-    filters->mPendingSize = 0;
-    return true;
+    return AcceptsHeaderPiece(data, filters, "MVhd");
 }
 
 // Accepts the subtitle chunk's header piece; ParseFunction then marks the payload pending, and
 // SubtitleFilterFunc accepts that.
 bool ContainerParser_JXChunk::SubtitleHeaderFilterFunc(void* data, void* filterContext) {
     auto* filters = static_cast<FilterContext*>(filterContext);
-    if (filters->mpSubtitleChunkId == nullptr || filters->mPendingKind != kPendingNone ||
-        !IdIs(static_cast<const uint8_t*>(data), filters->mpSubtitleChunkId)) {
-        return false;
-    }
-    filters->mPendingKind = kPendingNone;
-    filters->mPendingSize = 0;
-    return true;
+    return filters->mpSubtitleChunkId != nullptr &&
+           AcceptsHeaderPiece(data, filters, filters->mpSubtitleChunkId);
 }
 
 // False for every chunk header, since nothing is pending then; another filter has to take the
